The tests of the phase storage say that the ends of the call and special lists copy the last and first work phase, but they check this only in part. The minimum duration of the first entry is never compared. Renumbering by Normalise, deleting a cycle and Reset leave some of the copies unchecked, and adding or removing a work phase at either end of the work list needs a case of its own. A stale end copy could therefore pass. Please make the tests catch end copies that stop matching their work phases in these situations. Existing checks must stay.

The end copies are the part of the phase storage that can go wrong quietly. The first entry of each call list and of the special list stands for the last work phase, and the last entry stands for the first one. If a copy goes stale, the work list still looks right and only the entry at the end of another list is wrong. The tests should therefore look at those entries whenever the work phases behind them change, and at present they do so only in part.

The clearest gap is in the test that fills the first work phase and then appends `last`. Its comment says that each end copies a work phase with `Tmin` included. Yet the only `Tmin` check is that `list->Last()` has 9, which comes from `first.SetTmin(9)`. Nothing is said about `list->First()`, and `last` never gets a `Tmin` of its own, so it keeps the starting value 1 of a new phase.

This means that one more assertion alone would not help. Suppose the storage forgot to copy `Tmin` into the first entry. The entry would still hold its own default 1, and `last` would also hold 1, so even a direct comparison would succeed. The input has to change as well. With `last.SetTmin(6)` the correct first entry has 6 and the forgotten one has 1, so expecting 6 separates the two. The value 6 also differs from 9, so a storage that copied the first work phase into both ends would be caught too.

The same loop checks that the first entry does not open `a`, but it has no matching check that the last entry does not open `b`. A copy that gathered the signals of both work phases would be noticed at one end and missed at the other. I add the missing half, since it costs one line and makes the two ends symmetrical.

The other tests around the end copies are narrower still. After `Normalise`, only call list 1 is compared with 17 and 1, although call list 2 has to show the same numbers. After `DeleteCycle(1)`, the checks concern `first` and `second`, not the copies in the call lists. After `Reset`, call list 1 is only counted, so two entries with leftover numbers or signals would satisfy the check.

I could write the missing comparisons out in each test, but that means the same loop over three lists with slightly different values every time, and it is how the present gaps came about. A fixture method that compares the ends with the current `Work().Last()` and `Work().First()` states the rule once, and each test calls it at the point where the rule matters. Because it reads its expectation from the live work list, it could agree with a work list that is itself wrong. For that reason I keep explicit numbers next to it, such as 17 and 1.

The comparison covers `Tmin`, the signals and the number. For the signals, I compare the counts and then require every signal of the source to be open in the copy. A signal set holds each signal once, so equal counts plus containment mean equal sets, whatever the order. The number needs a distinction, because the call lists show the work phase's number while special phases carry 0. The method asks `IsCallList()` and expects 0 for the special list, which also pins down that special phases never pick up a number from the phase they copy.

I leave the values of the cycle durations out of that comparison. The storage promises to refresh the end copies after a signal set, a `Tmin` or a tact time changes, and a changed duration is not among those causes. Demanding equal durations at every moment would assert more than the program promises. What it does promise is that every work and call phase keeps one duration per cycle, so after `DeleteCycle(1)` I expect a `DurationCount()` of 2 at both ends of both call lists. At that point `first` also has a raised `Tmin`, so the shared comparison is useful there as well.

The largest missing case is a change of the work list itself. Setting a signal or a `Tmin` may refresh the copies by a different path from adding or removing a phase, so the existing test probably does not isolate the second path. I therefore want a case that prepares phases 1 and 2 and then only changes the list, comparing the copies after each step without setting anything in between that might refresh them by accident.

Here is how the values run. With phases 1 and 2 in place, an empty phase added at index 0 takes number 3, so the call lists must show 2 and 3, whereas a stale copy would still show 2 and 1. Appending another empty phase takes 4 and gives 4 and 3. Removing the front phase gives 4 and 1, and removing the back phase restores 2 and 1. The added phases are empty with `Tmin` 1, while the old ones have signals and the values 9 and 6, so stale contents stand out as well as stale numbers.

The boundary worth including is a work list that shrinks to one phase. Removing `last` leaves only phase 1, and both ends must then copy it, so the numbers become 1 and 1 and both ends open `a` with `Tmin` 9. This is the one situation in which both ends share a source, and a storage that refreshed only the last entry would be left with 2 at the first.

Failures need to be readable, because one method now serves several tests and several steps. I pass a short description of the moment and trace it together with the kind of the list, so a mismatch says where it happened. The special list's refresh after a pure list change is the expectation I infer most, since it probably follows the same rule as the call lists; the rest rests on promises the storage states. No present assertion is loosened: the `Normalise` comparison merely runs for both devices.

@@ -33,6 +33,27 @@
     TTrend& AddSignal(int kind) {
         const int row = project_.Directions().AddDirection(kind);
         return *project_.Directions().SignalByRow(row);
+    }
+
+    // Checks the phase at an end of a call or special list against the work phase it copies.
+    static void ExpectCopy(const TPhase& copy, const TPhase& source, bool showsNumber) {
+        EXPECT_EQ(copy.Tmin(), source.Tmin());
+        EXPECT_EQ(copy.Signals().Count(), source.Signals().Count());
+        for (const TTrend* signal : source.Signals()) EXPECT_TRUE(copy.IsOpen(signal));
+        // Special phases carry number 0 whatever the number of the work phase is.
+        EXPECT_EQ(copy.Number(), showsNumber ? source.Number() : 0);
+    }
+    // Checks both ends of the call and special lists against the present last and first work
+    // phase; `when` names the moment in a failure.
+    void ExpectEndCopies(const char* when) {
+        SCOPED_TRACE(when);
+        for (TPhaseList* list :
+             {&Phases().CallList(1), &Phases().CallList(2), &Phases().SpecialList()}) {
+            SCOPED_TRACE(static_cast<int>(list->Kind()));
+            ASSERT_GE(list->Count(), 2);
+            ExpectCopy(*list->First(), *Work().Last(), list->IsCallList());
+            ExpectCopy(*list->Last(), *Work().First(), list->IsCallList());
+        }
     }
 
     TProject project_;
@@ -134,7 +155,10 @@
     EXPECT_EQ(Numbers(Work()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17}));
     EXPECT_EQ(Phases().DispatcherList()[0]->Number(), 18);
     // The end copies show the numbers of the last and first work phase.
-    EXPECT_EQ(Numbers(Phases().CallList(1)), (std::vector<int>{17, 1}));
+    for (int device : {1, 2}) {
+        EXPECT_EQ(Numbers(Phases().CallList(device)), (std::vector<int>{17, 1}));
+    }
+    ExpectEndCopies("after Normalise");
     EXPECT_EQ(Phases().LowestFreeNumber(), 19);
 }
 
@@ -162,6 +186,7 @@
     first.SetTmin(9);
     TPhase& last = *Work().Append(false);
     last.SetOpen(&b, true);
+    last.SetTmin(6);  // neither the default nor the first phase's
     for (TPhaseList* list :
          {&Phases().CallList(1), &Phases().CallList(2), &Phases().SpecialList()}) {
         // In each list the first entry copies the last work phase and the last entry copies the
@@ -169,6 +194,8 @@
         EXPECT_TRUE(list->First()->IsOpen(&b));
         EXPECT_FALSE(list->First()->IsOpen(&a));
         EXPECT_TRUE(list->Last()->IsOpen(&a));
+        EXPECT_FALSE(list->Last()->IsOpen(&b));
+        EXPECT_EQ(list->First()->Tmin(), 6);
         EXPECT_EQ(list->Last()->Tmin(), 9);
     }
     EXPECT_EQ(Numbers(Phases().CallList(2)), (std::vector<int>{2, 1}));
@@ -179,6 +206,39 @@
     EXPECT_EQ(Numbers(Phases().SpecialList()), (std::vector<int>{0, 0, 0}));
     // The all-red phase opens no signal.
     EXPECT_TRUE(Phases().AllRedPhase()->Signals().IsEmpty());
+}
+
+// Only the work list changes between the checks, so nothing else can refresh the end copies.
+TEST_F(PhasesTest, EndCopiesFollowPhasesAddedAndRemovedAtTheEnds) {
+    TTrend& a = AddSignal(skTransport);
+    TTrend& b = AddSignal(skArrow);
+    TPhase& first = *Work().First();
+    first.SetOpen(&a, true);
+    first.SetTmin(9);
+    TPhase& last = *Work().Append(false);
+    last.SetOpen(&b, true);
+    last.SetTmin(6);
+    const TPhaseList& call = Phases().CallList(1);
+
+    // An empty phase in front takes number 3 and becomes the one the last entries copy.
+    TPhase* front = Work().AddPhase(0, false);
+    EXPECT_EQ(Numbers(call), (std::vector<int>{2, 3}));
+    ExpectEndCopies("after adding a phase in front");
+    TPhase* back = Work().Append(false);
+    EXPECT_EQ(Numbers(call), (std::vector<int>{4, 3}));
+    ExpectEndCopies("after appending a phase");
+
+    Work().RemovePhase(front);
+    EXPECT_EQ(Numbers(call), (std::vector<int>{4, 1}));
+    ExpectEndCopies("after removing the first phase");
+    Work().RemovePhase(back);
+    EXPECT_EQ(Numbers(call), (std::vector<int>{2, 1}));
+    ExpectEndCopies("after removing the last phase");
+
+    // With one work phase left, both ends copy it.
+    Work().RemovePhase(&last);
+    EXPECT_EQ(Numbers(call), (std::vector<int>{1, 1}));
+    ExpectEndCopies("with one work phase left");
 }
 
 TEST_F(PhasesTest, InsertAfterCopiesTheFollowingPhase) {
@@ -267,6 +327,12 @@
     // to 1.
     Phases().DeleteCycle(1);
     EXPECT_EQ(first.DurationCount(), 2);
+    // The end copies lose the cycle as well and still show the Tmin of their work phases.
+    for (int device : {1, 2}) {
+        EXPECT_EQ(Phases().CallList(device).First()->DurationCount(), 2);
+        EXPECT_EQ(Phases().CallList(device).Last()->DurationCount(), 2);
+    }
+    ExpectEndCopies("after DeleteCycle");
     EXPECT_EQ(first.Duration(0), 30);
     EXPECT_EQ(second.Duration(1), 40);
     first.SetDuration(0, 300);
@@ -307,6 +373,11 @@
     EXPECT_EQ(Numbers(Work()), std::vector<int>{1});
     EXPECT_TRUE(Work().First()->Signals().IsEmpty());
     EXPECT_EQ(Phases().CallList(1).Count(), 2);
+    // The end copies are back to the one work phase, with no signal left from before.
+    for (int device : {1, 2}) {
+        EXPECT_EQ(Numbers(Phases().CallList(device)), (std::vector<int>{1, 1}));
+    }
+    ExpectEndCopies("after Reset");
     EXPECT_EQ(Phases().LowestFreeNumber(), 2);
 }
 
